The movie player's tests hold a file's open at a gate, but once the test lets it through, that open always succeeds. A file that is refused, such as a damaged one, is therefore untested on this path. Please cover it. The movie should count as playing while its open is under way, then end at a later update with nothing shown, attached to the mixer or read, and its source let go. Several refused files in a row must not keep a good movie from playing afterwards. The existing gated test should also remove its temporary file when a check stops it early.

The gated source's Open closes the descriptor it was given and returns whatever the gate's Pass returns. Pass returns true when the test lets the step through and false only when the test has not done so within 5 s. So the one way this source can fail to open today is a timeout, and a timeout is the sign of a broken test. A file that the source looks at and turns down has no stand-in.

That gap matters because the open runs on the decode thread, away from the call that asked for the movie. The player's contract is that such a movie counts as playing from the moment it is asked for, and that one which cannot be opened ends at a later Update. If that answer got lost on its way to the main thread, a scene waiting for the end of its movie would wait forever. A damaged file is an ordinary event for a player, so this deserves a test of its own.

I give Gate one more member, opens, true by default, and let Open return the result of Pass combined with it. Take a test that lets one step through. Today Pass returns true and Open returns true, whatever the test would like. With opens left at true the result is still true, so the stop test keeps the behaviour it relies on. With opens set to false, Pass still returns true, but Open now returns false, promptly and without a count in timedOut.

The other candidate is MFakeMovieSource, whose Open succeeds for the paths it was told of, so an unknown path would be refused. It would answer at once, though, and the test could not reliably look at the player while the open is still under way. The interesting part of the promise is exactly that interval, followed by the change to not playing. The gate already provides the interval, so extending it costs one member and one condition.

The member is read on the decode thread without taking the mutex. That is safe as long as the test sets it before asking for the movie, and the comment beside it says so. The test also calls Allow after setting it, and Open reads it only after Pass has held the same mutex, so the write is ordered before the read. A sanitizer run has nothing to object to here.

Asking for a gated movie takes five lines in the stop test: the error variable, the status structure, the open, the check of the descriptor and the Play call. The new test needs the same sequence, so I move it into PlayGated, which takes the player and a path. It returns false when the descriptor is negative, and both tests assert on its result. The stop test therefore still fails at the same point if its file cannot be opened.

The stop test also builds its temporary path by hand and removes the file in its last line. Its ASSERT checks return from the test body, so any of them that fails skips that removal and leaves the file in the temporary directory. TempFile removes its path in its destructor and holds it as a string, which is what PlayGated wants. I use it in both tests, and the explicit removal goes away. The file's name changes slightly, but it still carries the process id, and only this test uses it.

The new test first asks for the movie and checks that IsPlaying is true. Then it calls Update until the gate counts one live source. It has to keep updating here, because the decode thread is started from Update and not from Play. Once the source exists, its open cannot return until the gate lets it through. One more Update must therefore leave the movie playing, and no stream may be attached to the mixer yet.

Next the test opens the gate for 1000 steps, not for a single one. With a single step, a player that wrongly read the refused source would block in Pass, and the passed count would still be 1 when the test looked at it. With 1000 steps such a read goes straight through and is counted. So after the source has been destroyed, a count of exactly 1 means that the open was the only call that reached the gate. The test waits for that destruction before it reads the count, because the decode thread may still be finishing when IsPlaying turns false.

After the end I check that the device has no uploads, that the player has no texture and that the mixer has no stream. The stream check has some force because the gated source answers true to HasSound: a player that asked a refused source about its sound and believed it would attach an input. I also check that timedOut is 0, since otherwise a slow run could pass with the gate's own 5 s limit supplying the refusal.

The test repeats this for kMostEndingRuns + 1 movies on the same player. The player holds a new open back while that many runs it has let go of are still ending, and the limit is 4. If refused movies stayed on as ending runs, the first four would fill the limit and the fifth would never get a source, so the loop would fail after the 5 s bound of UpdateUntil. Each round uses a fresh Gate, because the 1000 steps allowed in one round would otherwise let the next open through at once. Waiting for the old source to go also ensures that nothing still reads g_gate when it is replaced.

Finally the same player gets a good movie with one picture at time 0.0. It must end with exactly one upload, whose first row is blue, because rows go up bottom first and the picture is red over blue. This shows that the refusals leave no state behind that hides or stops the next movie. I do not test a factory that returns no source at all. That is a different failure, and how the player treats it still has to be checked in its own code.

@@ -365,6 +365,7 @@
     int readsAfterStop = 0;
     int timedOut = 0;     // passes let through by the gate's own 5 s, not by the test
     bool stopped = false; // the test's script stopped the movie
+    bool opens = true;    // what the open answers once let through; set before the play
 
     // False when the test has not let it through within 5 s (the test fails, the movie ends).
     bool Pass()
@@ -423,7 +424,7 @@
     bool Open(int fd, const std::string&, const MMovieRequest&) override
     {
         CloseRegularFile(fd);
-        return m_gate->Pass();
+        return m_gate->Pass() && m_gate->opens;
     }
     bool HasPicture() const override { return true; }
     bool HasSound() const override { return true; }
@@ -441,6 +442,18 @@
     std::shared_ptr<Gate> m_gate;
     int m_next = 0;
 };
+
+// Asks `player` for a gated movie in the file at `path`; false when that file cannot be opened.
+bool PlayGated(MMoviePlayback& player, const std::string& path)
+{
+    int error = 0;
+    struct stat info {};
+    const int fd = OpenRegularFileForReading(path.c_str(), error, info);
+    if (fd < 0)
+        return false;
+    player.Play(&GatedSource::Make, fd, path, MMovieRequest{});
+    return true;
+}
 
 // Script calls at every step of a movie's open and of its first pictures: the movie asked for
 // (no thread yet), opening (the thread waits in the open), opened (waiting for the main thread
@@ -449,10 +462,9 @@
 // movie plays as its own. Run under ASan and TSan: nothing is touched after it has gone.
 TEST(MoviePlayback, AStopAtAnyStepOfTheOpenEndsTheMovieForGood)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvek-gated-" + std::to_string(getpid()));
-    {
-        std::ofstream(file) << "movie";
+    TempFile file("-orvek-gated");
+    {
+        std::ofstream(file.path) << "movie";
     }
     enum class Call { Stop, StopTwice, PlayAnother, PlayAnotherThenStop, StopThenPlayAnother, Release };
     struct Case {
@@ -477,11 +489,7 @@
             MSoundMixer mixer(0, 1000);
             std::atomic<double> now{0.0};
             auto player = std::make_unique<MMoviePlayback>(&device, &mixer, [&now] { return now.load(); });
-            int error = 0;
-            struct stat info {};
-            const int fd = OpenRegularFileForReading(file.c_str(), error, info);
-            ASSERT_GE(fd, 0);
-            player->Play(&GatedSource::Make, fd, file.string(), MMovieRequest{});
+            ASSERT_TRUE(PlayGated(*player, file.path));
             std::vector<float> out(2 * 40);
             for (int i = 0; i < step; ++i) {
                 // One step through the gate, a frame of sound heard and one update.
@@ -562,7 +570,50 @@
         }
     }
     g_gate.reset();
-    std::filesystem::remove(file);
+}
+
+// A file refused on the decode thread (a damaged one, say): the movie counts as playing while its
+// open is under way and ends at a later Update, with nothing shown, attached or read. One more of
+// them in a row than may be ending at once, so that none may stay on as an ending run; then a good
+// movie plays.
+TEST(MoviePlayback, ARefusedOpenEndsTheMovieAndTheNextOnePlays)
+{
+    TempFile file("-orvek-refused");
+    {
+        std::ofstream(file.path) << "no movie";
+    }
+    MFakeDisplayDevice device(640, 480);
+    MSoundMixer mixer(0, 1000);
+    MMoviePlayback player(&device, &mixer, [] { return 0.0; });
+    for (size_t movie = 0; movie <= MMoviePlayback::kMostEndingRuns; ++movie) {
+        SCOPED_TRACE("refused movie " + std::to_string(movie));
+        g_gate = std::make_shared<Gate>();
+        const std::shared_ptr<Gate> gate = g_gate;
+        gate->opens = false;
+        ASSERT_TRUE(PlayGated(player, file.path));
+        EXPECT_TRUE(player.IsPlaying());
+        // The thread is started by an Update and waits in the open: no answer yet, so no end.
+        ASSERT_TRUE(UpdateUntil(player, [&] {
+            return gate->Until([&] { return gate->sources == 1; }, std::chrono::milliseconds(0));
+        }));
+        player.Update();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(mixer.StreamCount(), 0u);
+        // Reads would be let through as well, and counted.
+        gate->Allow(1000);
+        ASSERT_TRUE(UpdateUntil(player, [&] { return !player.IsPlaying(); }));
+        EXPECT_TRUE(gate->Until([&] { return gate->sources == 0; })) << "the refused movie's source is kept";
+        EXPECT_EQ(gate->Passed(), 1) << "the refused movie was read";
+        EXPECT_EQ(gate->TimedOut(), 0);
+        EXPECT_TRUE(device.uploads.empty());
+        EXPECT_EQ(player.GetTexture(), nullptr);
+        EXPECT_EQ(mixer.StreamCount(), 0u) << "the refused movie's sound is attached";
+    }
+    g_gate.reset();
+    player.Play(Fake({0.0}));
+    ASSERT_TRUE(UpdateUntil(player, [&] { return !player.IsPlaying(); }));
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(PixelOf(device.uploads[0].bytes, 4, 0, 0), kBlue);
 }
 
 TEST(MoviePlayback, PlaysAGeneratedMovieUpright)
